A control's accessible object gives two different answers depending on how it is asked. Clients that call IAccessible directly get the role, name, value and default action from the control's traits. Clients that call late-bound through IDispatch, as scripts do, get the standard window object's answers, so a link does not look like a link to them and its action cannot be carried out. Late-bound reads of those four properties, and the late-bound default action, should give the traits' answers when the call is about the control itself. Setting a property and asking about other children should work as they do now.

The class is both the IAccessible and the IDispatch of a control, but its Invoke is one line that passes all its arguments to standard_->Invoke. That call starts on the standard object and ends there. The standard object knows nothing of traits_, so whatever it answers comes from the plain window. The comment just below Invoke introduces the methods that the traits answer "for the control itself", and a late-bound caller does not reach them.

This matters because IAccessible is a dual interface, and scripting languages and some automation tools use only the IDispatch half. The hyperlink and meter controls both pass traits to AnswerGetObject, so both are affected. For such a client the link probably looks like an ordinary client area, and the meter's value is whatever the standard object makes of the window.

Take a control whose traits have Role set to ROLE_SYSTEM_LINK, which is 30. A script reads accRole with child 0, which arrives as Invoke with DISPID_ACC_ROLE, a flag word containing DISPATCH_PROPERTYGET, and one argument of type VT_I2 with value 0. Today the standard object answers, most likely with ROLE_SYSTEM_CLIENT, which is 10. With the new Invoke, the call is recognised as a read of the role on the control itself, it goes to this object's own get_accRole, and the result should be VT_I4 with 30.

The shortest alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call this object's vtable. I decide against it for two reasons. It would send every member through the type library, including the many this object only forwards, and so change a path that has no fault. It would also hand the child over in whatever type the caller used. IsSelf accepts only VT_I4, so the VT_I2 zero from the example would fail that test and probably fall through to the standard object again.

So I keep standard_->Invoke as the general route and pick out five members in front of it: DISPID_ACC_ROLE, DISPID_ACC_NAME, DISPID_ACC_VALUE, DISPID_ACC_DEFAULTACTION and DISPID_ACC_DODEFAULTACTION. Names are still resolved to ids by the standard object's GetIDsOfNames. Those ids should be the same DISPID_ACC_* constants, because they belong to the interface rather than to one implementation.

The decision needs two questions, and I keep them apart. TraitsAnswer asks whether this member, with these flags, is something the traits cover. CallNamesSelf asks whether the arguments mean the control itself. When either says no, the original call goes on with its original arguments, so the standard object still produces its own result, exception information and argument error for it.

Flags need care, because the name and the value also have setters under the same ids. A put arrives with DISPATCH_PROPERTYPUT and without DISPATCH_PROPERTYGET, so it must go to the standard object as before. Script engines often combine DISPATCH_METHOD and DISPATCH_PROPERTYGET for a read, so I test for the bit and not for equality. A read with a null result pointer has nowhere to put an answer, and I leave that to the standard object too.

A trait may be null, which the header defines as leaving the property to the standard object. TraitsAnswer therefore checks the Name, Value, DefaultAction and DoDefaultAction members before claiming a call. Without that check, my own method would have to fetch the standard answer and I would be repacking it, with a failure possibly reported differently from what standard_->Invoke reports. Role is a plain number with no null state, so a read of it is always claimed.

The child argument is where late-bound callers vary most. It is optional in these members, so an empty argument list means the control itself, and so does a single VT_ERROR argument holding DISP_E_PARAMNOTFOUND, which is how an omitted optional argument is passed explicitly. For everything else I use DispGetParam from oleaut32 with VT_I4 as the target type. It handles a named argument, a reference to a variable and a short integer, and I then apply the existing IsSelf to the outcome. Decoding those forms by hand would be a longer list that is easy to leave incomplete.

That coercion is slightly generous: a text "0" also counts as zero. I accept this, since a caller who sends it can hardly mean anything but the control. A child of 3 is converted, fails IsSelf and goes on to the standard object. An argument that cannot be converted, or a call with more than one argument, goes there as well, and reporting the error stays the standard object's task.

DispGetParam joins the group that BindAccessibility binds, next to SysAllocString and from the same module, and it becomes part of the condition in the return statement. An oleaut32 that has SysAllocString but lacks DispGetParam is very unlikely, so I prefer the existing rule that every function is bound over an object that works only partly. It also means CallNamesSelf needs no check of the pointer, because an object exists only after that binding succeeded.

The three text properties share one step: call the matching method, then store the BSTR as VT_BSTR in the result, where the caller owns it and frees it by clearing the variant. InvokeText does this and leaves the result as VT_EMPTY when the method fails, so no dangling pointer is handed out. For example, with DefaultAction set to "Jump", a late-bound read of accDefaultAction with no argument today returns the standard object's answer, and afterwards it gives S_OK and a VT_BSTR holding "Jump". The role is already written as a VARIANT, so it needs no such step. The default action returns no value, so its result becomes VT_EMPTY when the caller passes one.

Two comments need to follow the behaviour. The one at the top of the file should say that the traits answer through IDispatch::Invoke as well, and the one over the IDispatch methods, which calls them all the standard object's, should be limited to the type information and the member ids.

A test should obtain the object, query it for IDispatch and compare Invoke with the direct methods for the four properties. It should pass the child as VT_I4, as VT_I2, by reference and not at all, and expect the same answer each time. It should also check that DISPID_ACC_DODEFAULTACTION calls DoDefaultAction exactly once. On the other side, it should pin that a put of the name, a nonzero child, and a property whose trait is null each give what the standard object's own Invoke gives.

@@ -1,7 +1,8 @@
 // The accessible object of a control: a hand-written IAccessible that answers the role, name,
-// value and default action from the control's traits and forwards everything else to the
-// standard object that oleacc makes for the window. oleacc and oleaut32 are loaded from the
-// system folder on first use; without them no object is made.
+// value and default action from the control's traits, to direct callers and to late-bound ones
+// (IDispatch::Invoke) alike, and forwards everything else to the standard object that oleacc
+// makes for the window. oleacc and oleaut32 are loaded from the system folder on first use;
+// without them no object is made.
 #include "setup/controls/accessible.h"
 
 #include <new>
@@ -13,6 +14,7 @@
 typedef HRESULT(WINAPI* CreateStdAccessibleObjectFunction)(HWND, LONG, REFIID, void**);
 typedef LRESULT(WINAPI* LresultFromObjectFunction)(REFIID, WPARAM, LPUNKNOWN);
 typedef BSTR(WINAPI* SysAllocStringFunction)(const OLECHAR*);
+typedef HRESULT(WINAPI* DispGetParamFunction)(DISPPARAMS*, UINT, VARTYPE, VARIANT*, UINT*);
 typedef void(WINAPI* NotifyWinEventFunction)(DWORD, HWND, LONG, LONG);
 
 // The functions bound at run time, each group once. user32's NotifyWinEvent is bound by name
@@ -22,6 +24,7 @@
   CreateStdAccessibleObjectFunction CreateStdAccessibleObject;
   LresultFromObjectFunction LresultFromObject;
   SysAllocStringFunction SysAllocString;
+  DispGetParamFunction DispGetParam;
   bool NotifyTried;
   NotifyWinEventFunction NotifyWinEvent;
 };
@@ -42,11 +45,34 @@
     Binding.CreateStdAccessibleObject = Bind<CreateStdAccessibleObjectFunction>(oleacc, "CreateStdAccessibleObject");
     Binding.LresultFromObject = Bind<LresultFromObjectFunction>(oleacc, "LresultFromObject");
     Binding.SysAllocString = Bind<SysAllocStringFunction>(oleaut, "SysAllocString");
-  }
-  return Binding.CreateStdAccessibleObject && Binding.LresultFromObject && Binding.SysAllocString;
+    Binding.DispGetParam = Bind<DispGetParamFunction>(oleaut, "DispGetParam");
+  }
+  return Binding.CreateStdAccessibleObject && Binding.LresultFromObject && Binding.SysAllocString &&
+         Binding.DispGetParam;
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// True when a late-bound call gives no child: no argument at all, or the value that stands for
+// an optional argument left out.
+bool LeavesChildOut(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  const VARIANT& first = parameters.rgvarg[0];
+  return first.vt == VT_ERROR && first.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// True when the arguments of a late-bound call, whose one parameter is the child, mean the
+// control itself. Scripts pass the child as a short integer or by reference as well as VT_I4;
+// DispGetParam brings these to VT_I4. Called only by an object, so the functions are bound.
+bool CallNamesSelf(DISPPARAMS* parameters) {
+  if (!parameters || parameters->cArgs > 1) return false;
+  if (LeavesChildOut(*parameters)) return true;
+  VARIANT child;
+  child.vt = VT_EMPTY;
+  UINT wrongArgument = 0;
+  if (FAILED(Binding.DispGetParam(parameters, 0, VT_I4, &child, &wrongArgument))) return false;
+  return IsSelf(child);
+}
 
 // A new BSTR of an ANSI text, or E_OUTOFMEMORY.
 HRESULT MakeText(const char* text, BSTR* result) {
@@ -92,7 +118,7 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the standard object's.
+  // IDispatch: the type information and the member ids are the standard object's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return standard_->GetTypeInfo(index, locale, info);
@@ -101,9 +127,25 @@
                                           DISPID* dispatchIds) override {
     return standard_->GetIDsOfNames(id, names, count, locale, dispatchIds);
   }
+  // A late-bound call of what the traits answer goes to this object's own methods; the standard
+  // object's Invoke would answer it from the standard object. Every other call is passed on.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    if (!TraitsAnswer(member, flags, result) || !CallNamesSelf(parameters)) {
+      return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    }
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    switch (member) {
+      case DISPID_ACC_ROLE:
+        return get_accRole(self, result);
+      case DISPID_ACC_DODEFAULTACTION:
+        if (result) result->vt = VT_EMPTY;
+        return accDoDefaultAction(self);
+      default:
+        return InvokeText(member, self, result);
+    }
   }
 
   // IAccessible: what the traits answer, for the control itself.
@@ -170,6 +212,51 @@
   }
 
  private:
+  // True when the traits answer a late-bound call of `member` for the control itself. A property
+  // counts only when it is read and the caller takes the result: setting one, and a property
+  // whose trait is null, are left to the standard object.
+  bool TraitsAnswer(DISPID member, WORD flags, const VARIANT* result) const {
+    bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+    switch (member) {
+      case DISPID_ACC_ROLE:
+        return reads;
+      case DISPID_ACC_NAME:
+        return reads && traits_.Name != nullptr;
+      case DISPID_ACC_VALUE:
+        return reads && traits_.Value != nullptr;
+      case DISPID_ACC_DEFAULTACTION:
+        return reads && traits_.DefaultAction != nullptr;
+      case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0 && traits_.DoDefaultAction != nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // Reads the text property `member` into *result, which then owns the text; VT_EMPTY when the
+  // read fails.
+  HRESULT InvokeText(DISPID member, const VARIANT& self, VARIANT* result) {
+    BSTR text = nullptr;
+    HRESULT status = DISP_E_MEMBERNOTFOUND;
+    switch (member) {
+      case DISPID_ACC_NAME:
+        status = get_accName(self, &text);
+        break;
+      case DISPID_ACC_VALUE:
+        status = get_accValue(self, &text);
+        break;
+      case DISPID_ACC_DEFAULTACTION:
+        status = get_accDefaultAction(self, &text);
+        break;
+    }
+    result->vt = VT_EMPTY;
+    if (SUCCEEDED(status)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+    }
+    return status;
+  }
+
   HWND control_;
   IAccessible* standard_;  // owned: one reference
   AccessibleTraits traits_;
